The tests for what the margin-call pages share say nothing about the controls of the sending schedule: the notify boxes, the schedule boxes, the send times and the e-mail subjects. A mix-up of slots, or a page that accepts empty send times, would go unnoticed here. Please cover which controls are enabled for which ticks, including one notify box serving two slots, and the effect of a click on a schedule box. Also cover clearing without a schedule, and accepting or refusing the send times with the right name and focus. The existing checks must stay.

The opening comment of this test file lists its subjects: the path fields, the SMS template toggles, the field refusal and the margin status texts. The sending schedule is missing from that list, and the page that PrepareTest builds has no control for it either. Yet mc_pages.h, which these tests include, also declares the functions that load, enable, update and validate the schedule's controls. A mistake in how those functions hand on their control maps would pass this suite unnoticed.

The risk is real because SEND_OPTIONS_CONTROLS carries three maps of the same type, PageControlMap, next to one plain control id. If notify and options, or options and texts, changed places in a call, the compiler would accept it. Only a test that looks at the state of real controls can tell the maps apart, so I want the fixture to own a small but complete schedule.

I choose two slots, because two is the smallest number at which a mix-up of slots shows. Each slot gets a notify box, a schedule box and a subject edit, and the two slots share one times edit. The ids start at 1210, clear of 1200 to 1203, since the ids must be distinct within the page. The comment above the ids speaks of four children, so it has to change as well.

A second fixture with its own window is the obvious alternative, but it would repeat the language setting, the popup and the clean-up. The extra children do not disturb the present tests, which address their controls by id. DestroyWindow on the page also destroys its children, so FinishTest needs nothing new. A small AddChild helper keeps seven more windows from becoming seven long CreateWindowExA calls.

For enabling, the documented rule is that a schedule box and a subject edit follow the notify box of their slot when the maps have equal sizes, and otherwise follow any notify box. I test the paired rule with opposite ticks in the two slots. With the first notify box ticked and the second clear, controls 1220 and 1230 must be enabled while 1221 and 1231 are disabled. The next pass reverses both ticks, so neither result can be left over from the creation of the windows.

The unpaired rule needs a map of another size. I copy the shared controls and erase slot 1 from notify, which leaves one notify box against two schedule boxes and two subjects. With that box ticked, all four controls must be enabled, and with it clear, all four must be disabled. Running this in the same loop as the paired case is useful, because the second slot has to move away from the state that the paired call has just given it.

The times edit has a stricter rule: it needs a ticked notify box and a ticked schedule box. Two nested loops over both booleans give the four combinations, and only true with true may enable it. I keep these ticks in the first slot, so the notify box and the schedule box belong together. A schedule box ticked under another slot's notify box is an unclear case, and I prefer not to fix a result for it.

A click on a schedule box is supposed to bring the enabled states up to date. An automatic check box has already changed its state when BN_CLICKED arrives, so the test sets the tick first and calls UpdateSendOptionsControls afterwards. Inside the nested loops I use that call rather than EnableSendOptionsControls. Each pass therefore checks the click and the times rule together, and an update that ignores the click fails in at least one pass.

For loading, I use the null schedule. The pointer parameter allows it, and send_options_page.h says that the controls are cleared without a schedule. The test ticks both schedule boxes and writes 10:00 into the times edit, while the subjects already hold text from their creation. After the load the boxes must be clear and the three edits empty. Starting from filled controls matters, because an empty page would satisfy the same checks even if the load did nothing.

A null load says nothing documented about the notify boxes, so I do not assert their state. Filling the controls from a real schedule would need the definition of MCALL_SEND_OPTIONS, which the included page header only declares. That round trip probably belongs with the tests of the schedule record itself. The checks here stay with the connection between the page, its maps and its controls.

Validation has one case that is easy to get wrong: empty times are valid as long as the edit is disabled. With no notify box ticked, EnableSendOptionsControls disables the edit, and ValidateSendOptionsControls must return true without a message. After the boxes are ticked and the states refreshed, 10:00 must be accepted as well. It has exactly five characters, so it sits on the limit for one item, and an off-by-one comparison would refuse it.

The two refusals are the empty text and 10:00:00, which is one item of eight characters. Today neither value reaches the validation from these tests, so a version that let both through would leave the suite green. With the new test each one must return false and add one message, which makes two messages in all. Before each attempt I move the focus to kEdit, because otherwise the second pass could succeed on the focus that the first pass left on the times edit.

A refusal is named by the first ticked schedule box. I tick only the second one, so its caption, Demand by schedule, must appear in the message, and code that always takes slot 0 would show Restriction by schedule instead. I search for the caption rather than comparing the whole sentence, since the wording around it is not what this test is about. The page is shown first and the times edit is created visible, as the existing focus test does for its own edit.

The validation test fits directly after the test of ReportInvalidField, since both concern a refused field, and the enabling and loading tests fit after the SMS toggle. The opening comment gains the schedule as a subject, so that it still describes the file. No existing expectation changes. If a new check fails, the slot id, the pair of ticks or the refused text in its output says which case it was.

@@ -1,5 +1,6 @@
-// What the margin-call pages share: the path fields, the SMS template toggles, the field refusal and the
-// margin status texts that the notices, the pages and the status-changes window word alike.
+// What the margin-call pages share: the path fields, the SMS template toggles, the controls of the
+// sending schedule, the field refusal and the margin status texts that the notices, the pages and the
+// status-changes window word alike.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,9 +14,16 @@
 
 namespace {
 
-// Control ids of the page's four children. The helpers are given the page and one of these ids, so
-// the ids must stay distinct within the page.
+// Control ids of the page's children. The helpers are given the page and some of these ids, so the
+// ids must stay distinct within the page.
 constexpr int kField = 1200, kToggle = 1201, kEdit = 1202, kLabel = 1203;
+// The sending schedule: two slots, so that a mix-up of slots shows, and one edit of send times.
+constexpr int kNotify[] = {1210, 1211}, kSchedule[] = {1220, 1221}, kSubject[] = {1230, 1231}, kTimes = 1240;
+constexpr const char* kScheduleCaption[] = {"Restriction by schedule", "Demand by schedule"};
+const SEND_OPTIONS_CONTROLS kControls = {{{0, kNotify[0]}, {1, kNotify[1]}},
+                                         {{0, kSchedule[0]}, {1, kSchedule[1]}},
+                                         kTimes,
+                                         {{0, kSubject[0]}, {1, kSubject[1]}}};
 
 // The fixture builds a bare popup window with real child controls instead of a dialog template, so
 // the helpers act on real window text, check states, focus and properties.
@@ -36,6 +44,13 @@
                         nullptr, nullptr);
         CreateWindowExA(0, "STATIC", "Template for e-mail subject", WS_CHILD, 0, 60, 90, 20, page,
                         reinterpret_cast<HMENU>(kLabel), nullptr, nullptr);
+        for (int slot : {0, 1}) {
+            AddChild("BUTTON", "Notify", BS_AUTOCHECKBOX, kNotify[slot]);
+            AddChild("BUTTON", kScheduleCaption[slot], BS_AUTOCHECKBOX, kSchedule[slot]);
+            AddChild("EDIT", "Subject", 0, kSubject[slot]);
+        }
+        // Visible, because a refusal has to give it the focus.
+        AddChild("EDIT", "", WS_VISIBLE, kTimes);
     }
     void FinishTest() override {
         // Clearing the field takes its path property off the button while the window still exists;
@@ -50,6 +65,17 @@
         GetDlgItemTextA(page, id, text, sizeof text);
         return text;
     }
+
+    void AddChild(const char* windowClass, const char* text, DWORD style, int id) {
+        CreateWindowExA(0, windowClass, text, WS_CHILD | style, 0, 90, 90, 20, page,
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
+    }
+    // Sets the boxes of both slots; the enabled states follow only when a helper is called.
+    void Tick(const int (&boxes)[2], bool first, bool second) {
+        CheckDlgButton(page, boxes[0], first ? BST_CHECKED : BST_UNCHECKED);
+        CheckDlgButton(page, boxes[1], second ? BST_CHECKED : BST_UNCHECKED);
+    }
+    bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(page, id)) != FALSE; }
 
     HWND page = nullptr;
 };
@@ -111,6 +137,42 @@
     }
 }
 
+TEST_F(MarginCallPage, AScheduleBoxAndASubjectFollowTheNotifyBoxOfTheirSlot) {
+    // A lone notify box does not pair with the two slots, so it governs both.
+    SEND_OPTIONS_CONTROLS lone = kControls;
+    lone.notify.erase(1);
+    for (bool first : {true, false}) {
+        // The second slot gets the opposite tick, so that swapped slots would fail.
+        Tick(kNotify, first, !first);
+        EnableSendOptionsControls(page, kControls);
+        for (int id : {kSchedule[0], kSubject[0]}) EXPECT_EQ(Enabled(id), first) << id;
+        for (int id : {kSchedule[1], kSubject[1]}) EXPECT_EQ(Enabled(id), !first) << id;
+        EnableSendOptionsControls(page, lone);
+        for (int id : {kSchedule[0], kSubject[0], kSchedule[1], kSubject[1]}) EXPECT_EQ(Enabled(id), first) << id;
+    }
+}
+
+TEST_F(MarginCallPage, AClickOnAScheduleBoxEnablesTheTimesOnlyUnderATickedNotifyBox) {
+    for (bool notify : {true, false}) {
+        for (bool schedule : {true, false}) {
+            // The box has already changed its state when its click is reported.
+            Tick(kNotify, notify, false);
+            Tick(kSchedule, schedule, false);
+            UpdateSendOptionsControls(page, kSchedule[0], BN_CLICKED, kControls);
+            EXPECT_EQ(Enabled(kTimes), notify && schedule) << notify << schedule;
+        }
+    }
+}
+
+TEST_F(MarginCallPage, WithoutAScheduleItsControlsAreCleared) {
+    // Everything is filled first; the subjects hold a text since the page was made.
+    Tick(kSchedule, true, true);
+    SetDlgItemTextA(page, kTimes, "10:00");
+    LoadSendOptionsControls(nullptr, page, kControls);
+    for (int id : kSchedule) EXPECT_FALSE(IsDlgButtonChecked(page, id) == BST_CHECKED) << id;
+    for (int id : {kTimes, kSubject[0], kSubject[1]}) EXPECT_EQ(Caption(id), "") << id;
+}
+
 TEST_F(MarginCallPage, AnInvalidFieldIsNamedByItsLabelAndTakesTheFocusWithItsTextSelected) {
     // The page is created hidden, so it is shown before its edit is expected to take the focus.
     ShowWindow(page, SW_SHOW);
@@ -127,6 +189,33 @@
     SendDlgItemMessageA(page, kEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, 3u);
+}
+
+TEST_F(MarginCallPage, EnabledTimesMustHoldATimeAndARefusalIsNamedByTheTickedScheduleBox) {
+    ShowWindow(page, SW_SHOW);
+    // No box is ticked: the times are empty, but disabled and so valid.
+    EnableSendOptionsControls(page, kControls);
+    EXPECT_TRUE(ValidateSendOptionsControls(page, kControls));
+    // Only the second schedule box is ticked, so a name always taken from the first would fail.
+    Tick(kNotify, true, true);
+    Tick(kSchedule, false, true);
+    EnableSendOptionsControls(page, kControls);
+    // Five characters are the most that one item may have.
+    SetDlgItemTextA(page, kTimes, "10:00");
+    EXPECT_TRUE(ValidateSendOptionsControls(page, kControls));
+    EXPECT_EQ(sim.MessageBoxes().size(), 0u);
+    for (const char* refused : {"", "10:00:00"}) {
+        SetDlgItemTextA(page, kTimes, refused);
+        // The focus starts elsewhere in each pass, so the first refusal cannot vouch for the second.
+        SetFocus(GetDlgItem(page, kEdit));
+        EXPECT_FALSE(ValidateSendOptionsControls(page, kControls)) << refused;
+        EXPECT_EQ(GetFocus(), GetDlgItem(page, kTimes)) << refused;
+    }
+    ASSERT_EQ(sim.MessageBoxes().size(), 2u);
+    for (int i : {0, 1}) {
+        const std::string text = sim.MessageBoxes()[i].text;
+        EXPECT_NE(text.find(kScheduleCaption[1]), std::string::npos) << text;
+    }
 }
 
 TEST_F(MarginCallPage, MarginStatusTexts) {
